When a level's last band has fewer than `kTile` rows, the pyramid builder writes the white area below it again for every tile across, although those rows are the same in each tile. On wide, short images this can outweigh the copying of real pixels. A level exactly one tile wide is also copied row by row into a separate buffer, although its band already has the layout of a tile. Please make cutting a band into tiles avoid this repeated work. The sink must still get the same tiles, with the same pixels and in the same order.

`Flush` cuts a band into tiles by walking all `kTile` rows for each tile across. For a row below `RowsInBand` it copies `w` words from the band and whitens the rest of the row. For any other row it whitens the full width. All of this goes into `tile_`, which is then passed to `sink_.Put`. The result is correct, but some of the work is redundant.

The first redundancy is the white area below a short band. Its position depends on `RowsInBand` alone, so it is identical for every `tx` within one call. The buffer is shared by those tiles and `Put` receives it as a pointer to const words, so the white rows written for the first tile are still there for the second. The present loop nevertheless writes them again each time. The white to the right of an edge tile is a different matter: that fill covers an empty range when `w` equals `kTile`, so it already costs nothing for interior tiles and I keep it.

The second redundancy appears when `l.Width` equals `kTile`. Consecutive rows of the band are then `kTile` words apart, which is exactly how `tile_` is laid out. Copying the band into `tile_` only reproduces the same words at another address. The band can go to the sink directly, provided that the rows below a short band are white there too.

An example is an image 1000 pixels wide and 300 high. Level 0 has four tiles across, and its second band holds 44 rows, which leaves 212 white rows per tile. At 256 words a row, the present code writes 54272 white words below the band four times, 217088 in total. With the white area prepared before the loop, it is written once, 54272 words. The last tile across still has `w` equal to 232 and gets 24 white words at the end of each of its 44 rows, as it does now.

The other example is 256 by 300. At present the first band of level 0 is copied whole, 65536 words, before `Put` is called for tile (0, 0). Under the new lines that call receives the band's own pixels and nothing is copied. The second band has 44 rows. Its remaining 212 rows are whitened in place, and the band is then passed on as tile (0, 1). The sink sees the same words in both cases.

Writing white into the band needs some care, because a band is also the source for the next level. `Commit` reduces into level `k + 1` before it calls `Flush`, and `Flush` runs with fewer than `kTile` rows only when `last` is true. The rows being whitened therefore lie below the level's final row, and no later row of that level needs them. When the band is full, the range to whiten is empty and the pixels stay untouched.

Passing the band itself asks nothing new of a sink. `tile_` is already overwritten for the next tile as soon as `Put` returns, so a sink must already copy or consume the pixels during the call. The band stays unchanged at least that long, since the next row of the level arrives only later. I record this in a comment beside the call in `Commit`, because that is where someone might reorder the steps.

I considered padding every band to a whole number of tiles, so that the right edge would need no special handling either. That would make the bands larger than the level's width requires, while `BandBytes` is what callers use to check an image against the memory budget, so I leave the band layout alone. I also considered keeping `tile_` white between calls, but a full band overwrites it completely, so it would have to be restored each time. Whitening once at the start of each `Flush` is simpler and depends on no state from earlier calls. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

A test should use a sink that copies every tile and compare the tiles with ones cut from a plainly reduced image, including the order of the `Put` calls. Useful widths are 255, 256, 257 and 1000, combined with heights of 1, 256, 257 and 300. Width 256 covers the direct path with full and short bands. Width 1000 with height 300 covers white rows shared by several tiles together with a narrow last tile. The pixels should not be white, so that stale words in the area beyond an edge would be noticed.

@@ -1,5 +1,7 @@
 // The streaming pyramid builder: bands of rows per level, reduced as rows
-// arrive and cut into tiles when full.
+// arrive and cut into tiles when full. The white below a short band is
+// written once for all its tiles, and a band exactly one tile wide goes to
+// the sink without a copy.
 #include "pyramid_builder.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Copies Rows rows of W words (W <= kTile), InStride words apart, to the top
+// rows of Tile; the rest of each of these rows becomes white.
+void CopyRows(const uint32_t* In, size_t InStride, int W, int Rows, uint32_t* Tile) {
+  for (int r = 0; r < Rows; ++r) {
+    const uint32_t* in = In + static_cast<size_t>(r) * InStride;
+    uint32_t* out = Tile + static_cast<size_t>(r) * kTile;
+    std::copy(in, in + W, out);
+    std::fill(out + W, out + kTile, kWhite);
+  }
+}
+
+// Makes the rows of Tile from Row on white; none when Row is kTile.
+void WhitenBelow(uint32_t* Tile, int Row) {
+  std::fill(Tile + static_cast<size_t>(Row) * kTile, Tile + kTilePixels, kWhite);
+}
 }
 
 TPyramidBuilder::TPyramidBuilder(int Width, int Height, TTileSink& Sink)
@@ -49,26 +67,29 @@
     BoxReduceRow(r0, r1, l.Width, dest);
     Commit(k + 1);
   }
+  // Only a level's last band can be short. Flush may pass the band itself to
+  // the sink, so it runs before the level's next row overwrites the band.
   if (inBand == kTile - 1 || last) Flush(k, inBand + 1);
 }
 
 void TPyramidBuilder::Flush(size_t k, int RowsInBand) {
   const TLevel& l = table_[k];
-  const TBand& b = levels_[k];
+  TBand& b = levels_[k];
   const int ty = (b.Rows - 1) / kTile;
+  if (l.Width == kTile) {
+    // The band is laid out as a tile. If it is short, the level is complete
+    // and the rows below are free to be whitened in place.
+    WhitenBelow(b.Pixels.data(), RowsInBand);
+    sink_.Put(static_cast<int>(k), 0, ty, b.Pixels.data());
+    return;
+  }
+  // The same rows are white in every tile of the band, and CopyRows leaves
+  // them alone.
+  WhitenBelow(tile_.data(), RowsInBand);
   for (int tx = 0; tx < l.Across; ++tx) {
     const int x0 = tx * kTile;
     const int w = std::min(kTile, l.Width - x0);
-    for (int r = 0; r < kTile; ++r) {
-      uint32_t* out = tile_.data() + static_cast<size_t>(r) * kTile;
-      if (r < RowsInBand) {
-        const uint32_t* in = b.Pixels.data() + static_cast<size_t>(r) * l.Width + x0;
-        std::copy(in, in + w, out);
-        std::fill(out + w, out + kTile, kWhite);
-      } else {
-        std::fill(out, out + kTile, kWhite);
-      }
-    }
+    CopyRows(b.Pixels.data() + x0, static_cast<size_t>(l.Width), w, RowsInBand, tile_.data());
     sink_.Put(static_cast<int>(k), tx, ty, tile_.data());
   }
 }
